The requisition list, the editor's line list and the article picker each spell out their column layout several times. Titles are set in one place, result values are put in the same order in another, and cells are read back later by bare position numbers. Moving or inserting a column therefore means finding every matching number by hand. A missed one compiles and silently reads the wrong cell, for example when deciding whether a requisition can be confirmed. Describe each list's columns once, and have titles, filling and the read-back of displayed cells follow that description. What users see must not change.

The layout of the requisition grid exists in three separate forms today. The constructor has a `titulos` array of ten strings and a separate `setCols(10)`. `GetReqCompra` builds a `QStringList` whose order has to match those titles. `ModificarRequisicion` and `ConfirmarRequisicion` then read cells back with the literals 1 and 8. The comment above `titulos` already admits the cost, since it warns that moving a title means changing those indexes too.

The two `ListView` windows repeat the pattern. The editor adds six columns one by one, fills them in `GetDetalleRequisicion` with a braced list in the same order, and `ModificarLinea` reads positions 1 to 5 back into the quantity dialog. The picker does the same with five columns, `BuscarArticulos` and `AbrirLinea`. Nothing ties a number such as 4 to the word PROVEEDOR except the reader's count.

The failure this invites is a quiet one. Suppose someone moves Estado in front of Usuario in both `titulos` and `celdas`, and forgets the readers. The grid looks right, but `TextMatrix(r, 8)` now returns the user id. For a requisition in state P entered by user ANA, `ConfirmarRequisicion` compares "ANA" with "P" and returns without a message. `ModificarRequisicion` puts "A" in the editor's `Tag`, and the editor treats any `Tag` other than "P" as not editable.

I want one table per list, where each entry holds the title, the result column, the way the value is shown and the opening width. Titles and filling can then be loops over that table. The entry's position in the array is the column's position on screen, so the order is written down once.

The readers need an index, and I see two ways to give them one. An enum beside each table would give good names, but it would be a second ordered list that has to agree with the first, which is the same problem in a smaller form. Looking the position up by result column name avoids that. A `consteval` function walks the table and returns the position, and constants such as `kReqEstado` and `kLinProveedor` hold the results. If a name is not in the table, evaluation reaches a `throw` and the build fails.

With that in place, the same move of Estado before Usuario becomes a swap of two table entries. `kReqEstado` changes from 8 to 7 by itself, `ConfirmarRequisicion` reads "P", and the confirmation question appears as it does now. With the table in its present order the constants evaluate to exactly today's numbers, 1 for `kReqNumero` and 8 for `kReqEstado`, so the behaviour before any move is identical.

The result columns keep the spelling each query uses at present, including the mix of `IDARTICULO` and `Presentacion` in the editor's lines. `Recordset` matches names without regard to letter case, but the compile-time lookup compares exactly, so a constant has to use the table's spelling. That is acceptable, because a mismatch cannot get past the compiler.

Formatting belongs in the table too, because it is part of what a column is. Four kinds cover the three lists: plain text, a date, a date with time, and a quantity. The grid's Fecha keeps "dd-MMM-yyyy", Fecha Confirma keeps `kFechaHora`, and CANTIDAD keeps "##,##0.00". Dates still go through `fechaTexto`, so a requisition with a null Fecha_Envio shows an empty cell before and after. Right alignment follows from the quantity kind, and CANTIDAD is the one column that has it today.

Column 0 needs separate thought. In the grid it is the fixed selector column, with a blank title and no result column, so its entry has a null `campo`, and the cell builder puts an empty string there. The copy loop in `GetReqCompra` starts at 1 and can stay as it is. The lookup has to skip that entry as well, because building a `string_view` from a null pointer is not valid.

In the two `ListView` lists, column 0 is the hidden id, and this position is not free to move. `AgregarItem` takes column 0 as the item's own text and the rest as sub-items, and the width reset after the automatic fit applies to column 0. I therefore leave the `text(0)` read of the presentation id in `AbrirLinea` alone instead of pretending it can be moved. Two static assertions state that `IDTABLA` and `IdPresentacion` come first, so an attempt to reorder them stops the build.

The two `ListView` fills also end with the same three steps: fit the columns, set column 0 back to width 0, and widen for the headings. Their order matters, because the fit widens hidden columns as well. One shared routine can hold the row loop and those steps together. Clearing the list stays in the callers, ahead of the query, so a failed query still leaves an empty list as it does now.

The order of work inside a row also has to hold. Today the cells of a record are all read before the grid grows or the item is added, so a missing result column raises `DbError` without leaving a half-filled row. Building the complete `QStringList` first keeps that property in all three lists. The fields are read in table order, which is the present order.

All of this can live in the unnamed namespace of the source file. The window classes keep their members and signatures, no stored procedure call or parameter changes, and code that reaches `vsData`, `lvData` or `lvArticulos` finds the same columns in the same places. The only new includes are `<iterator>` for `std::size` and `<string_view>` for the lookup. `consteval` needs C++20, which the shared headers already rely on through their `requires` expressions.

Tests should pin what a user sees, since the layout itself is checked at compile time. One grid record with Numero 1042, Estado P and a null Fecha_Envio should give "1042" in column 1, "P" in column 8 and an empty column 9, under the same ten titles. An editor line with CANTIDAD 1250 should show "1,250.00" in column 5, and opening it for modification should carry code, article, presentation, supplier and quantity into the matching fields of the dialog. A picker row should do the same for its four visible fields, with the presentation id still in the label's tag, and both lists should keep column 0 at width 0 after a fill.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <iterator>
+#include <string_view>
 
 #include "core/datos.h"
 #include "core/menu.h"
@@ -73,6 +75,116 @@
 
 frmMov_ReqData* editor() { return Ventanas::obtener<frmMov_ReqData>(kEditor); }
 
+// How a cell shows the value of its result column.
+enum class FormatoReq { Texto, Fecha, FechaHora, Cantidad };
+
+// One column of a list: its title, the result column that fills it (none for the grid's fixed
+// column), how the value is shown and the opening width in twips. The requisition grid fits its
+// columns to their contents, so its table leaves the width out.
+struct ColumnaReq {
+    const char* titulo;
+    const char* campo;
+    FormatoReq formato = FormatoReq::Texto;
+    int ancho = 0;
+};
+
+// The columns of each list, in screen order. Titles, filling and the indexes below all come from
+// these tables, so a column is moved or added here and nowhere else.
+constexpr ColumnaReq kColumnasReq[] = {
+    {"", nullptr},
+    {"Interno", "Numero"},
+    {"Tipo", "Tipo"},
+    {"Requerimiento", "ReqNo"},
+    {"Fecha", "Fecha", FormatoReq::Fecha},
+    {"Pais", "IdPais"},
+    {"Comprador", "Comprador"},
+    {"Usuario", "IdUsuario"},
+    {"Estado", "Estado"},
+    {"Fecha Confirma", "Fecha_Envio", FormatoReq::FechaHora},
+};
+constexpr ColumnaReq kColumnasLinea[] = {
+    {"IDTABLA", "IDTABLA", FormatoReq::Texto, 0},
+    {"CODIGO", "IDARTICULO", FormatoReq::Texto, 1200},
+    {"ARTICULO", "ARTICULO", FormatoReq::Texto, 3600},
+    {"PRESENTACION", "Presentacion", FormatoReq::Texto, 2000},
+    {"PROVEEDOR", "Proveedor", FormatoReq::Texto, 2400},
+    {"CANTIDAD", "CANTIDAD", FormatoReq::Cantidad, 1400},
+};
+constexpr ColumnaReq kColumnasArticulo[] = {
+    {"IdPresentacion", "IdPresentacion", FormatoReq::Texto, 0},
+    {"Codigo", "IDARTICULO", FormatoReq::Texto, 1200},
+    {"Articulo", "Articulo", FormatoReq::Texto, 4000},
+    {"Presentacion", "Presentacion", FormatoReq::Texto, 2200},
+    {"Proveedor", "Proveedor", FormatoReq::Texto, 3000},
+};
+
+// The position of the column filled from a result column, spelled as in the table. It runs at
+// compile time, where a name that is not in the table reaches the throw and stops the build.
+template <std::size_t N>
+consteval int indiceColumna(const ColumnaReq (&columnas)[N], std::string_view campo) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (columnas[i].campo && campo == columnas[i].campo) return int(i);
+    throw "columna desconocida";
+}
+
+// The columns that the windows read back from a row.
+constexpr int kReqNumero = indiceColumna(kColumnasReq, "Numero");
+constexpr int kReqEstado = indiceColumna(kColumnasReq, "Estado");
+constexpr int kLinCodigo = indiceColumna(kColumnasLinea, "IDARTICULO");
+constexpr int kLinArticulo = indiceColumna(kColumnasLinea, "ARTICULO");
+constexpr int kLinPresentacion = indiceColumna(kColumnasLinea, "Presentacion");
+constexpr int kLinProveedor = indiceColumna(kColumnasLinea, "Proveedor");
+constexpr int kLinCantidad = indiceColumna(kColumnasLinea, "CANTIDAD");
+constexpr int kArtCodigo = indiceColumna(kColumnasArticulo, "IDARTICULO");
+constexpr int kArtArticulo = indiceColumna(kColumnasArticulo, "Articulo");
+constexpr int kArtPresentacion = indiceColumna(kColumnasArticulo, "Presentacion");
+constexpr int kArtProveedor = indiceColumna(kColumnasArticulo, "Proveedor");
+
+// The hidden id is the item's own text in a ListView, so it has to stay in column 0.
+static_assert(indiceColumna(kColumnasLinea, "IDTABLA") == 0);
+static_assert(indiceColumna(kColumnasArticulo, "IdPresentacion") == 0);
+
+QString celdaTexto(const Campo& c, FormatoReq formato) {
+    switch (formato) {
+    case FormatoReq::Fecha: return fechaTexto(c, QStringLiteral("dd-MMM-yyyy"));
+    case FormatoReq::FechaHora: return fechaTexto(c, kFechaHora);
+    case FormatoReq::Cantidad: return FormatoNumero(c.num(), QStringLiteral("##,##0.00"));
+    case FormatoReq::Texto: break;
+    }
+    return c.str();
+}
+
+// The texts of one record, one per column of the table; a column without a result column is empty.
+template <std::size_t N>
+QStringList celdasDe(const Recordset& rs, int r, const ColumnaReq (&columnas)[N]) {
+    QStringList celdas;
+    for (const ColumnaReq& col : columnas)
+        celdas.append(col.campo ? celdaTexto(rs.valor(r, col.campo), col.formato) : QString());
+    return celdas;
+}
+
+// Adds the columns of a table to a list view; quantities are aligned to the right.
+template <std::size_t N>
+void agregarColumnas(ListView* lv, const ColumnaReq (&columnas)[N]) {
+    for (const ColumnaReq& col : columnas)
+        lv->AgregarColumna(QString::fromLatin1(col.titulo), col.ancho, QString(),
+                           col.formato == FormatoReq::Cantidad ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Adds every record of a result to a list view and fits the columns.
+template <std::size_t N>
+void llenarLista(ListView* lv, const Recordset& rs, const ColumnaReq (&columnas)[N]) {
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        QStringList celdas = celdasDe(rs, r, columnas);
+        const QString id = celdas.takeFirst();
+        lv->AgregarItem(id, celdas);
+    }
+    AutoAjustarColumnas(lv);
+    // AutoAjustarColumnas would widen the hidden id column, so it is set back to 0 afterwards.
+    lv->setAnchoColumna(0, 0);
+    EnsancharEncabezados(lv);  // short codes and quantities would cut "CODIGO" and "CANTIDAD"
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- list
@@ -95,18 +207,15 @@
     Toolbar1->setGeometry(0, 0, width(), tw(800));
 
     vsData = new Grid(QStringLiteral("vsData"), this);
-    vsData->setCols(10);
+    vsData->setCols(int(std::size(kColumnasReq)));
     vsData->setRows(1);
     vsData->setFixedRows(1);
     vsData->setFixedCols(1);
     vsData->setSeleccionPorFila(true);
-    // Column 0 is the fixed selector column and stays blank; column 1 (Interno) holds the
-    // requisition number and column 8 (Estado) its state, which ModificarRequisicion and
-    // ConfirmarRequisicion read back by index, so moving a title here means changing those indexes
-    // too.
-    const char* const titulos[] = {"", "Interno", "Tipo", "Requerimiento", "Fecha", "Pais", "Comprador", "Usuario", "Estado", "Fecha Confirma"};
-    for (int c = 0; c < 10; ++c) {
-        vsData->setTextMatrix(0, c, QString::fromLatin1(titulos[c]));
+    // Column 0 is the fixed selector column and stays blank; the others take their titles from
+    // the table that GetReqCompra also fills them from.
+    for (int c = 0; c < vsData->Cols(); ++c) {
+        vsData->setTextMatrix(0, c, QString::fromLatin1(kColumnasReq[c].titulo));
         vsData->setColDataType(c, TipoDato::Texto);
     }
     vsData->setColWidth(0, 240);
@@ -145,18 +254,9 @@
     vsData->setRows(1);
     const Recordset rs = Ejecutar(consulta);
     for (int r = 0; r < rs.RecordCount(); ++r) {
-        // One string per grid column; index 0 is a blank placeholder that the copy loop below
+        // One string per grid column; index 0 is the blank fixed column, which the copy loop below
         // skips.
-        const QStringList celdas{QString(),
-                                 rs.valor(r, "Numero").str(),
-                                 rs.valor(r, "Tipo").str(),
-                                 rs.valor(r, "ReqNo").str(),
-                                 fechaTexto(rs.valor(r, "Fecha"), QStringLiteral("dd-MMM-yyyy")),
-                                 rs.valor(r, "IdPais").str(),
-                                 rs.valor(r, "Comprador").str(),
-                                 rs.valor(r, "IdUsuario").str(),
-                                 rs.valor(r, "Estado").str(),
-                                 fechaTexto(rs.valor(r, "Fecha_Envio"), kFechaHora)};
+        const QStringList celdas = celdasDe(rs, r, kColumnasReq);
         // Rows are appended one at a time: with only the title row, Rows() is 1, so the record
         // goes to row 1 and the grid grows to 2 rows.
         const int fila = vsData->Rows();
@@ -181,12 +281,12 @@
     if (r < 0) return;
     frmMov_ReqData* ed = editor();
     if (!ed) return;
-    ed->Numero->setText(vsData->TextMatrix(r, 1));
+    ed->Numero->setText(vsData->TextMatrix(r, kReqNumero));
     // Makes the editor's Activar read this requisition's header before showing its lines.
     NuevoRegistro = -1;
     // The editor's Tag gets the first letter of Estado, the same kind of code
     // frmMov_ReqNew::Grabar sets to "P" for a new requisition.
-    ed->Tag = vsData->TextMatrix(r, 8).left(1);
+    ed->Tag = vsData->TextMatrix(r, kReqEstado).left(1);
     ed->Mostrar();
 }
 
@@ -194,11 +294,11 @@
     const int r = filaActual();
     // Only rows whose Estado is exactly "P" can be confirmed; other rows, or no row, return
     // without a message.
-    if (r < 0 || vsData->TextMatrix(r, 8) != QLatin1String("P")) return;
+    if (r < 0 || vsData->TextMatrix(r, kReqEstado) != QLatin1String("P")) return;
     if (MsgBox(QStringLiteral("Desea confirmar el requerimiento, esta operacion no tiene reversion?"),
                QStringLiteral("Confirmar?"), MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         return;
-    const QVariant numero = Bare(vsData->TextMatrix(r, 1));
+    const QVariant numero = Bare(vsData->TextMatrix(r, kReqNumero));
     // Option 03, sent under "Opcion", returns the mail text in a Body column.
     const Recordset cuerpo = Ejecutar(procSet("03", "Opcion").p(QStringLiteral("Numero"), numero));
     QString body;
@@ -497,12 +597,7 @@
     lvData = new ListView(QStringLiteral("lvData"), this);
     // Column 0 holds the hidden line id (IDTABLA) that delete and update send; its width is 0 so
     // it stays out of sight.
-    lvData->AgregarColumna(QStringLiteral("IDTABLA"), 0);
-    lvData->AgregarColumna(QStringLiteral("CODIGO"), 1200);
-    lvData->AgregarColumna(QStringLiteral("ARTICULO"), 3600);
-    lvData->AgregarColumna(QStringLiteral("PRESENTACION"), 2000);
-    lvData->AgregarColumna(QStringLiteral("PROVEEDOR"), 2400);
-    lvData->AgregarColumna(QStringLiteral("CANTIDAD"), 1400, QString(), Qt::AlignRight);
+    agregarColumnas(lvData, kColumnasLinea);
     lvData->setGeometry(tw(120), tw(960), tw(11760), tw(4500));
 
     auto* panel = new QFrame(this);
@@ -552,15 +647,7 @@
 void frmMov_ReqData::GetDetalleRequisicion() {
     lvData->Clear();
     const Recordset rs = Ejecutar(procGet("C", "OPCION").p(QStringLiteral("NUMERO"), Bare(Numero->text())));
-    for (int r = 0; r < rs.RecordCount(); ++r)
-        lvData->AgregarItem(rs.valor(r, "IDTABLA").str(),
-                            {rs.valor(r, "IDARTICULO").str(), rs.valor(r, "ARTICULO").str(),
-                             rs.valor(r, "Presentacion").str(), rs.valor(r, "Proveedor").str(),
-                             FormatoNumero(rs.valor(r, "CANTIDAD").num(), QStringLiteral("##,##0.00"))});
-    AutoAjustarColumnas(lvData);
-    // AutoAjustarColumnas would widen the hidden id column, so it is set back to 0 afterwards.
-    lvData->setAnchoColumna(0, 0);
-    EnsancharEncabezados(lvData);  // short codes and quantities would cut "CODIGO" and "CANTIDAD"
+    llenarLista(lvData, rs, kColumnasLinea);
 }
 
 void frmMov_ReqData::AlCerrar() {
@@ -626,13 +713,13 @@
     auto* dlg = Ventanas::obtener<frmMov_ReqArtData>(kLinea);
     if (!dlg) return;
     const QTreeWidgetItem* it = lvData->selectedItem();
-    dlg->IdArticulo->setText(ListView::SubItem(it, 1));
-    dlg->Descripcion->setText(ListView::SubItem(it, 2));
-    dlg->Presentacion->setText(ListView::SubItem(it, 3));
-    dlg->Proveedor->setText(ListView::SubItem(it, 4));
+    dlg->IdArticulo->setText(ListView::SubItem(it, kLinCodigo));
+    dlg->Descripcion->setText(ListView::SubItem(it, kLinArticulo));
+    dlg->Presentacion->setText(ListView::SubItem(it, kLinPresentacion));
+    dlg->Proveedor->setText(ListView::SubItem(it, kLinProveedor));
     // The displayed quantity is parsed and formatted again, e.g. the text "1,250.00" becomes 1250
     // and then "1,250.00" in the dialog's box.
-    dlg->CANTIDAD->setText(FormatoNumero(ValNumero(ListView::SubItem(it, 5)), QStringLiteral("##,##0.00")));
+    dlg->CANTIDAD->setText(FormatoNumero(ValNumero(ListView::SubItem(it, kLinCantidad)), QStringLiteral("##,##0.00")));
     AbrirHija(dlg);
 }
 
@@ -659,11 +746,7 @@
     FiltrarTeclas(Articulo, {Filtro::Mayusculas});
     SeleccionarAlEnfocar(Articulo);
     lvArticulos = new ListView(QStringLiteral("lvArticulos"), this);
-    lvArticulos->AgregarColumna(QStringLiteral("IdPresentacion"), 0);
-    lvArticulos->AgregarColumna(QStringLiteral("Codigo"), 1200);
-    lvArticulos->AgregarColumna(QStringLiteral("Articulo"), 4000);
-    lvArticulos->AgregarColumna(QStringLiteral("Presentacion"), 2200);
-    lvArticulos->AgregarColumna(QStringLiteral("Proveedor"), 3000);
+    agregarColumnas(lvArticulos, kColumnasArticulo);
     lvArticulos->setGeometry(tw(120), tw(600), tw(10760), tw(4800));
     Label2 = Nombrado(new QLabel(QStringLiteral("[F2] - Consultar Existencias    [F3] - Requerimientos   [Enter] Seleccionar "
                                                 "producto y adicionar a requerimiento."),
@@ -713,13 +796,7 @@
     lvArticulos->Clear();
     // Option 06 searches by the typed text as CONSULTA; an empty box is sent as an empty string.
     const Recordset rs = Ejecutar(procGet("06", "OPCION").p(QStringLiteral("CONSULTA"), Articulo->text()));
-    for (int r = 0; r < rs.RecordCount(); ++r)
-        lvArticulos->AgregarItem(rs.valor(r, "IdPresentacion").str(),
-                                 {rs.valor(r, "IDARTICULO").str(), rs.valor(r, "Articulo").str(),
-                                  rs.valor(r, "Presentacion").str(), rs.valor(r, "Proveedor").str()});
-    AutoAjustarColumnas(lvArticulos);
-    lvArticulos->setAnchoColumna(0, 0);
-    EnsancharEncabezados(lvArticulos);
+    llenarLista(lvArticulos, rs, kColumnasArticulo);
 }
 
 void frmMov_ReqArtCon::AbrirLinea() {
@@ -730,13 +807,13 @@
     // -1 makes GrabarLinea insert, and makes the dialog's AlCerrar return here or close the
     // picker.
     NuevoRegistro = -1;
-    dlg->IdArticulo->setText(ListView::SubItem(it, 1));
-    dlg->Descripcion->setText(ListView::SubItem(it, 2));
-    dlg->Presentacion->setText(ListView::SubItem(it, 3));
+    dlg->IdArticulo->setText(ListView::SubItem(it, kArtCodigo));
+    dlg->Descripcion->setText(ListView::SubItem(it, kArtArticulo));
+    dlg->Presentacion->setText(ListView::SubItem(it, kArtPresentacion));
     // The presentation id travels as the Presentacion label's tag; GrabarLinea reads it back for
     // the insert.
     SetTag(dlg->Presentacion, it->text(0));
-    dlg->Proveedor->setText(ListView::SubItem(it, 4));
+    dlg->Proveedor->setText(ListView::SubItem(it, kArtProveedor));
     AbrirHija(dlg);
 }
 
